The subscription dialog can show one amount and order at another. For large orders the amount under the quantity differs from the total in the confirmation box: 9999 shares at 99.99 show 999800.00, then ask to confirm 999800.01. Setting a new issue resets the shown amount to 0.00 but keeps the previous quantity, so an order could still go out for it. A very long product code can also push the quantity and total out of the confirmation. The list's maximum amount, the dialog's amount, the funds check and the confirmation should agree to the cent. Existing messages and their order should stay.

The price of a quantity is worked out three times here, and not in the same way each time. IssueCells multiplies in double for the list's maximum amount. OnQuantityChanged casts both the quantity and the share price to float and multiplies those. OnOrder multiplies in double again, and that result goes into both the funds check and the confirmation text. The user reads the float version while typing and the double version when asked to confirm, so the two can disagree about the same order.

The float version is the one that is wrong. A float has 24 significant bits, so between 524288 and 1048576 its neighbouring values are 0.0625 apart and it cannot hold whole cents. Take a share price of "99.99" and a quantity of 9999. The true product is 999800.01. The nearest float to 99.99 is slightly low, and the float product lands on 999800.00, which is what view_.amount shows. OnOrder computes the same product in double and its question says 999800.01. Nothing in that input is odd; it is just a large subscription.

Replacing float with double would cure that example, but it would leave a smaller disagreement about rounding. Cents rounds v * 100 with llround, while FormatMoney and the snprintf format round the unscaled double to two decimals. These are different roundings when the product sits close to half a cent.

A price of "1.115" with quantity 1 shows this. The double nearest 1.115 is a little below it, so the confirmation prints 1.11. Multiplied by 100 it becomes exactly 111.5, so Cents gives 112 and the funds check demands 1.12. The float path happens to land just above 1.115 and shows 1.12. So one order has two amounts on screen, and available funds of "1.11" would be refused although the confirmation would have asked for 1.11. Prices with three decimals are probably rare, but the check and the text should not depend on that.

I therefore want one calculation that rounds to the cent once, with every user of the amount taking that result. A small struct, SIssueTerms, reads the share price, the minimum and the maximum from a CProductInfo, and its Amount function multiplies and rounds. IssueCells asks it for the amount of the maximum quantity, OnQuantityChanged for the typed quantity, and OnOrder for the ordered quantity. For 9999 at "99.99" the dialog and the confirmation then both say 999800.01. For 1 at "1.115" the amount is 1.12 wherever it appears.

I keep the rounded amount as a double instead of the long long that Cents returns. FormatMoney takes a double, so an integer count of cents would have to be converted back at each place that shows it. RoundToCents computes std::round(v * 100) / 100, and two values that round to the same number of cents go through the same division and come out identical. Comparing them with < is therefore as exact as comparing integers. It also avoids llround, whose result is unspecified when the value does not fit a long long, whereas std::round simply stays in double.

The tolerance that Cents provides has to survive this. Available funds of 375.00 against a product of 375.0000001 must still pass: both sides become 375.00 after rounding, and the less-than comparison is false. One cent short must still be refused, and 374.99 against 375.00 is. So both sides of the funds comparison go through RoundToCents, not only the amount.

OnOrder mixes these calculations with four message boxes that all have the same shape. I move the rules into RefusalText, which takes the terms, the quantity and the available funds and returns the text of the first rule that fails, or nullptr. OnOrder then has one place that shows a refusal. The order of the rules matters, because a quantity that breaks two of them must still produce the message it produces today: first a quantity of zero or less, then the multiple of the minimum, then the maximum, then the funds. A minimum of 0 still has to skip the multiple check, which also keeps the remainder from dividing by zero.

I considered leaving the checks in OnOrder and only swapping the amount. That would be smaller, but the minimum, maximum and price would still be parsed separately in the middle of the interaction code, and that is how the three calculations came to differ. With the terms read in one struct and the decision in one function that opens no box, the place to look when a rule changes is clear. Both helpers stay in the unnamed namespace, so the class interface does not change.

The quantity has its own mismatch. SetProduct sets view_.amount to 0.00 for the new issue but leaves quantity_ at whatever was typed last. If a model is given a second issue, the view says 0.00 while OnOrder would use the old quantity at the new price. Setting quantity_ to 0 beside the amount makes the two agree, and an order before anything is typed gets the existing refusal for an invalid quantity. The dialog code passes the quantity through OnQuantityChanged and closes when OnOrder returns true, so the usual path of one issue followed by typing is unaffected.

The confirmation itself can also lose the figures. It is formatted into a 512-byte array, and the product code comes before the quantity and the total. A code long enough to fill the array leaves neither of them in the question, and the cut may fall inside a two-byte GBK character. ConfirmationText builds a std::string from the same pieces, so the whole question reaches the box. For normal codes the text must be identical byte for byte, including the single spaces and the ASCII comma before the closing words. FormatMoney supplies the same two decimals as the present format.

An amount that is not finite needs a thought, because FormatMoney turns it into 0.00 where the present format would print something else. TextToNumber never returns such a value, but multiplying or scaling a huge price can overflow. In that case the amount is infinity, any finite available amount is less than it, and RefusalText returns the funds message before a question is built. A confirmation for 0.00 cannot come out of an overflow.

What other code gets stays compatible. IssueCells returns the same thirteen cells in the same order, and its maximum amount can change only where the two roundings differ near half a cent. The COrder fields are untouched: the price goes out as the issue's own text and the quantity as a decimal string, so rounding the amount has no effect on what is sent. Since snprintf has no other use here as far as I know, <cstdio> gives way to <string>, which the new text builder needs.

Tests should pin the agreement and not just single values. One case sets "99.99", types 9999 with a sufficient maximum and funds, and expects 999800.01 both in View().amount and in the recorded question. A second uses "1.115" with quantity 1 and expects 1.12 in both, a refusal at available "1.11" and acceptance at "1.12". A third types a quantity, calls SetProduct again and expects Quantity() to be 0 and OnOrder to refuse. A last one uses a product code longer than 512 bytes and checks that the question still ends with the quantity, the total and the closing words.

@@ -4,12 +4,13 @@
  * already has an allotment, calls the dialog callback, then asks for the allotments again.
  * CSubscriptionModel fills its view from the issue, recomputes the amount as the quantity is
  * typed, and checks quantity, minimum multiple, maximum and funds before it confirms and sends a
- * "7B" order.
+ * "7B" order. The list's maximum amount, the dialog's amount, the funds check and the
+ * confirmation all take the price of a quantity from SIssueTerms, rounded to whole cents.
  */
 #include "trade/ui/rules/subscription.h"
 
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 #include "platform/gbk.h"
 #include "platform/msgbox.h"
@@ -18,15 +19,49 @@
 #include "trade/ui/rules/panel_values.h"
 
 namespace {
-// Money compared in whole cents, so funds exactly equal to the amount
-// pass whatever binary noise the two values carry.
-long long Cents(double v) { return std::llround(v * 100); }
+// Money rounded to the nearest whole cent. Values of the same cents give the same double, so funds
+// exactly equal to the amount pass whatever binary noise the two carried before.
+double RoundToCents(double v) { return std::round(v * 100) / 100; }
+
+// The terms of an issue as numbers.
+struct SIssueTerms {
+  explicit SIssueTerms(const CProductInfo& p)
+      : sharePrice(TextToNumber(p.sharePrice)),
+        minimum(TextToInt(p.minSubscribe)),
+        maximum(TextToInt(p.maxSubscribe)) {}
+
+  // The price of a quantity, as it is shown, checked and confirmed.
+  double Amount(int quantity) const { return RoundToCents(quantity * sharePrice); }
+
+  double sharePrice;
+  int minimum;  // a quantity must be a multiple of it; 0 sets no rule
+  int maximum;
+};
+
+// Why a quantity cannot be ordered (the first rule it breaks), or nullptr when it can.
+const char* RefusalText(const SIssueTerms& terms, int quantity, double available) {
+  if (quantity <= 0) return GBK("请输入合法的申请份额！");
+  // For example, minimum 10 and quantity 25 leave 5, so the order is refused.
+  if (terms.minimum > 0 && quantity % terms.minimum != 0)
+    return GBK("申购数量必须是最小申购数量的整数倍！");
+  if (terms.maximum < quantity) return GBK("申购数量不能超过最大申购数量！");
+  if (RoundToCents(available) < terms.Amount(quantity))
+    return GBK("对不起！您的可用资金不足！");
+  return nullptr;
+}
+
+// The question before an order is sent. A string, so a long code cannot push out the figures.
+std::string ConfirmationText(const std::string& code, int quantity, double amount) {
+  return GBK("您申购了") + code + " " + std::to_string(quantity) + GBK("手 总价 ") +
+         FormatMoney(amount) + GBK("元,请确认");
+}
 }  // namespace
 
 PanelRow IssueCells(const CProductInfo& p) {
   // For example, share price "12.50" and maximum "40" give 500, which FormatMoney turns into the
   // last-but-three cell.
-  const double maxAmount = TextToNumber(p.sharePrice) * TextToInt(p.maxSubscribe);
+  const SIssueTerms terms(p);
+  const double maxAmount = terms.Amount(terms.maximum);
   return {p.productCode, p.productName, p.totalPrice,   p.totalCount,   p.reservedQty,
           p.issueQty,    p.sharePrice,  p.minSubscribe, p.maxSubscribe, FormatMoney(maxAmount),
           p.listingDate, p.issueDate,   p.issueEndDate};
@@ -92,6 +127,8 @@
   view_.unitAmount = issue.sharePrice;
   view_.minimum = issue.minSubscribe;
   view_.available = session_.GetFunds().available;
+  // A quantity typed for an earlier issue does not carry over to this one.
+  quantity_ = 0;
   view_.amount = FormatMoney(0);
   // Asks for the maximum of the same order type that OnOrder sends.
   session_.QueryMaxQuantity(issue.productCode, "7B");
@@ -100,35 +137,17 @@
 void CSubscriptionModel::OnQuantityChanged(const std::string& text) {
   // Text that is not a whole number counts as 0, which OnOrder later refuses.
   if (!ParseWholeInt(text, &quantity_)) quantity_ = 0;
-  // For example, 30 times "12.50" shows 375.00.
-  const float amount =
-      static_cast<float>(quantity_) * static_cast<float>(TextToNumber(issue_.sharePrice));
-  view_.amount = FormatMoney(amount);
+  // For example, 30 times "12.50" shows 375.00, and 9999 times "99.99" shows 999800.01.
+  view_.amount = FormatMoney(SIssueTerms(issue_).Amount(quantity_));
 }
 
 bool CSubscriptionModel::OnOrder() {
   // Uses the quantity from the last OnQuantityChanged call.
   const int quantity = quantity_;
-  if (quantity <= 0) {
-    ::AfxMessageBox(GBK("请输入合法的申请份额！"), MB_OK);
-    return false;
-  }
-  const int minimum = TextToInt(issue_.minSubscribe);
-  // A minimum of 0 skips this check. For example, minimum 10 and quantity 25 leave 5, so the order
-  // is refused.
-  if (minimum > 0 && quantity % minimum != 0) {
-    ::AfxMessageBox(GBK("申购数量必须是最小申购数量的整数倍！"), MB_OK);
-    return false;
-  }
-  if (TextToInt(issue_.maxSubscribe) < quantity) {
-    ::AfxMessageBox(GBK("申购数量不能超过最大申购数量！"), MB_OK);
-    return false;
-  }
-  const double amount = quantity * TextToNumber(issue_.sharePrice);
-  // For example, available 375.00 against an amount of 375.0000001 gives 37500 on both sides and
-  // passes.
-  if (Cents(TextToNumber(view_.available)) < Cents(amount)) {
-    ::AfxMessageBox(GBK("对不起！您的可用资金不足！"), MB_OK);
+  const SIssueTerms terms(issue_);
+  const char* refusal = RefusalText(terms, quantity, TextToNumber(view_.available));
+  if (refusal != nullptr) {
+    ::AfxMessageBox(refusal, MB_OK);
     return false;
   }
   COrder order;
@@ -136,11 +155,10 @@
   order.orderType = "7B";
   order.price = issue_.sharePrice;
   order.quantity = std::to_string(quantity);
-  // snprintf truncates an over-long text to the 512 bytes instead of writing past them.
-  char question[512];
-  std::snprintf(question, sizeof question, GBK("您申购了%s %d手 总价 %.2f元,请确认"),
-                issue_.productCode.c_str(), quantity, amount);
-  if (::MessageBox(nullptr, question, GBK("确认信息"), MB_YESNO | MB_ICONQUESTION) != IDYES)
+  const std::string question =
+      ConfirmationText(issue_.productCode, quantity, terms.Amount(quantity));
+  if (::MessageBox(nullptr, question.c_str(), GBK("确认信息"), MB_YESNO | MB_ICONQUESTION) !=
+      IDYES)
     return false;
   return session_.SendOrder(order) == 0;
 }
